When the strip layout has too few lines for the picture, fast decompression decodes every strip it has, overwrites part of the caller's bitmap and only then reports failure. Such a layout should be refused up front, with the bitmap and the hardware untouched.

The loop in doFastDecompress runs while s is below strips and done is below lines, and the last strip takes whatever is left. Whether the layout was large enough only shows after the loop, when done is compared with lines. A layout that falls short therefore fails at the very end, after its strips have been decoded and copied. The caller gets 1 together with a bitmap that mixes new lines with old ones. Each strip may also take up to 500 ms in its frame-grab wait, so that time goes into a result that was lost from the start.

Everything needed for the decision is known before the first strip: strips, linesPerStrip and lines. I put the comparison in a small helper beside the other local ones and ask it just before the loop. The product is formed as ULONGLONG, because two ULONG factors can wrap in 32 bits and make a sufficient layout look short. Rounding up a division would also work, but it needs its own case for a linesPerStrip of 0. With the product, a zero on either side gives 0 and is refused whenever there are lines to write.

Take the 240 lines at 100 per strip from the loop's comment. With 3 strips the product is 300, so the loop runs as before with 100, 100 and 40 lines and the result is 0. With 2 strips the present code writes 200 lines and then returns 1; with the check, 200 is below 240 and it returns 1 before any strip is set up. A picture of 0 lines still passes and returns 0 without entering the loop. Once the layout is known to suffice, the loop can only end with done equal to lines, so the final comparison becomes a plain return of 0.

The return values keep their meaning, so callers that test for non-zero need no change. The difference for them is that a refused layout leaves the bridge unstarted by this call. They probably stop it after any failure, which should be harmless, but that still has to be checked. A test should pin down that the 2-strip case returns 1 with every bitmap byte unchanged, and that an exact fit, such as 240 lines as 2 strips of 120, still succeeds.

@@ -34,6 +34,12 @@
   Vexil_CoderReport(board, &status);
   Vexil_StopStrip(board);
   return true;
+}
+
+// Whether `strips` strips of up to `linesPerStrip` lines reach all `lines` lines of the picture.
+// The product is taken in 64 bits, so large counts cannot wrap to a small one.
+bool StripsCover(ULONG lines, ULONG strips, ULONG linesPerStrip) {
+  return static_cast<ULONGLONG>(strips) * linesPerStrip >= lines;
 }
 
 // The step of a first pass, by how far the size is from the target.
@@ -91,6 +97,10 @@
   const ULONG scratchPhysical = board->VideoDma.PhysicalAddress.LowPart + scratch * board->VideoDma.BufferSize;
   const PUCHAR scratchArea = static_cast<PUCHAR>(board->VideoDma.KernelAddress) + scratch * board->VideoDma.BufferSize;
 
+  // A layout too small for the picture is refused before the first strip: the bitmap then keeps
+  // its old contents instead of ending up partly overwritten, and no strip is decoded in vain.
+  if (!StripsCover(lines, strips, linesPerStrip)) return 1;
+
   ULONG done = 0;
   for (ULONG s = 0; s < strips && done < lines; ++s) {
     // The last strip takes what is left: 240 lines at 100 per strip give 100, 100 and 40.
@@ -102,7 +112,8 @@
     // for the n lines written.
     if (done < lines) destination -= static_cast<ULONG_PTR>(n) * (destinationStride & ~3u);
   }
-  return done == lines ? 0 : 1;
+  // The strips cover the picture, so the loop has ended with every line written.
+  return 0;
 }
 
 ULONG AdjustScaling(BoardExtension* board, ULONG size, ULONG firstPass) {
